PCX files with one plane of 2 bits per pixel, the four-colour CGA layout, cannot be opened today, because their depth is handed on as 2 bits and the raster record has no such depth. These files should load as 4-bit palette images with four palette entries.

The colours should come from the RGB triples in the header. Versions 0 and 3 store no such triples, so for these 2-bit files the background, colour set and brightness bits of the CGA description in header bytes 16 and 19 should decide instead. Old four-colour pictures then show their real colours. Other depths must read as before.

The reader starts with `record_bits` equal to the header's `bits`, and the `planes > 1` block is what changes it. A file of one plane with 2 bits therefore reaches `image->bits_per_pixel` as 2. The comment on `RasterImage` lists 1, 4, 8, 16, 24 and 32 as the depths of the record, so `raster_allocate` probably refuses 2 with `kRasterBadDepth`. The file itself is well formed. What is missing is a translation into a depth that the record can hold.

The natural target is 4 bits. It is the smallest record depth that holds indices 0 to 3, and the reader already produces it for files of several 1-bit planes. Adding a 2-bit depth to the record would affect every conversion and writer that works on it, which is far too much for one layout of one format. Widening to 8 bits would also work, but it doubles the storage and differs from how the planar files of few colours are treated here. I therefore set `record_bits` to 4 when `planes` is 1 and `bits` is 2, and keep that condition in a flag named `packed2`, because three later places depend on it.

The palette size needs a decision as well. The present code sets `palette_count` to 0, which the header of the record documents as a full palette, so a 4-bit image would get 16 entries. A 2-bit pixel can only reach four of them. I ask for 4 entries in this case, so that a caller sees the true number of colours. It also makes the existing call to `raster_set_palette_rgb` right without further work, because its count is the smaller of `palette_count` and 16, and it then copies four triples.

Those triples are not always there. PCX versions 0 and 3 are the ones without palette information, and reading their header bytes as RGB could give four nearly black entries. For four-colour files the format has an older description. The top four bits of byte 16 are the background colour, bit 6 of byte 19 selects cyan, magenta and white over green, red and brown, and bit 5 selects the bright shades. I use this description for 2-bit files of versions 0 and 3, and the triples for 2-bit files of any other version. Guessing from the byte values instead would be fragile, since a valid dark palette can look like CGA bits.

The three foreground colours follow a simple rule in the 16-colour numbering of the adapter: entry `i` is `2 * i`, plus 1 for the cyan set, plus 8 for bright. Each colour number then turns into RGB through its bits, with brown as the one exception, because colour 6 has its green at 0x55 and not 0xAA. Computing the colours keeps the code shorter than a table of 16 triples. The top bit of byte 19 concerns the monochrome signal, and I ignore it, since the picture has colour information either way.

Take a version 0 file that is 5 pixels wide, with the decoded line bytes 0x1B and 0x80, header byte 16 equal to 0x10 and byte 19 equal to 0x60. Today it goes to allocation with a depth of 2 and probably comes back as an error. With the new handling the indices are 0, 1, 2, 3 and 2, so the stored row begins with 0x01, 0x23 and 0x20. The palette is blue (0, 0, 170), light cyan (85, 255, 255), light magenta (255, 85, 255) and white.

If bytes 16 and 19 are both zero in such a file, the palette becomes black, green, red and brown, where brown is (170, 85, 0). That is the dim CGA set on a black background, so a header without any description still gives four distinct colours. If the same file says version 5, the first four header triples are used as they stand.

The scan lines need their own branch before the `planes == 1` case, because that case copies bytes unchanged, and packed pairs of bits are not nibbles. Each source byte holds four pixels with the leftmost in the top bits. As in the planar branch, the loop stops at the pixels that `bytes_per_line` covers, so a line that is too short leaves the remaining pixels at index 0. Both branches write a nibble in the same way, so I move that expression into a small helper and call it from both.

The 1-bit single-plane palette is tested before the new condition, and the new condition requires `packed2`, so the other depths keep their present palette choice. In particular, planar files of version 3 still take the header triples.

Tests should pin down the 5-pixel example with its exact row bytes and palette, including the `palette_count` of 4. They should also cover a zero description with its brown entry, a version 5 file whose triples win over the CGA reading, and a line whose `bytes_per_line` covers fewer pixels than the width. A planar file of four 1-bit planes should be checked too, since its nibble write now goes through the helper.

@@ -10,6 +10,11 @@
 // Planes combine as common writers use them: 1 bit x 2-4 planes give 4-bit
 // indices (plane p is index bit p), 8 bits x 3 or 4 planes give blue, green,
 // red (, alpha) pixels.
+// One plane of 2 bits (CGA, leftmost pixel in the top bits) gives 4-bit indices
+// and a palette of 4 entries: the first header triples or, in versions 0 and 3,
+// which store no triples, the CGA description: byte 16 has the background
+// colour in its top four bits, byte 19 the colour set in bit 6 and the
+// brightness in bit 5.
 #include "imaging/raster/raster.h"
 
 #include <algorithm>
@@ -24,6 +29,33 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPalette256Size = 769;
 
+// Pixel x of a zeroed 4-bit row; the left pixel of a byte is its high nibble.
+void put_index4(uint8_t* row, uint32_t x, unsigned index) {
+  row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? index : index << 4));
+}
+
+// Palette entry `index` from a colour number 0-15 of the CGA: bits 0, 1 and 2
+// switch on blue, green and red, bit 3 brightens all three.
+void set_cga_entry(RasterImage* image, size_t index, unsigned colour) {
+  auto channel = [colour](unsigned bit) {
+    return static_cast<uint8_t>((colour >> bit & 1u) * 0xAAu + (colour >> 3 & 1u) * 0x55u);
+  };
+  const uint8_t red = channel(2), blue = channel(0);
+  // Colour 6 is shown as brown, not as dark yellow.
+  const uint8_t green = colour == 6 ? uint8_t{0x55} : channel(1);
+  raster_set_palette_entry(image, index, red, green, blue);
+}
+
+// The 4 colours described by header bytes 16 and 19. Set 0 is green, red and
+// brown (2, 4, 6), set 1 cyan, magenta and white (3, 5, 7); bright adds 8.
+// The colour burst bit (bit 7 of byte 19) is ignored.
+void set_cga_palette(RasterImage* image, const uint8_t* header) {
+  const unsigned colour_set = header[19] >> 6 & 1u;
+  const unsigned bright = (header[19] >> 5 & 1u) * 8u;
+  set_cga_entry(image, 0, header[16] >> 4);
+  for (unsigned i = 1; i < 4; ++i) set_cga_entry(image, i, 2 * i + colour_set + bright);
+}
+
 int read_pcx_record(const uint8_t* data, size_t size, RasterImage* image) {
   ByteCursor in(data, size);
   if (!in.has(kHeaderSize)) return raster_record(kRasterShortRead, "PCX header is cut short");
@@ -35,7 +67,9 @@
   const int32_t width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1;
   in.seek(kHeaderSize);
 
-  unsigned record_bits = bits;
+  // The record has no 2-bit depth: such pixels are widened to 4 bits.
+  const bool packed2 = planes == 1 && bits == 2;
+  unsigned record_bits = packed2 ? 4 : bits;
   if (planes == 0) return raster_record(kRasterUnsupported, "PCX file without planes");
   if (planes > 1) {
     if (bits == 1 && planes <= 4)
@@ -61,7 +95,7 @@
   image->width = static_cast<uint32_t>(width);
   image->height = static_cast<uint32_t>(height);
   image->bits_per_pixel = static_cast<uint8_t>(record_bits);
-  image->palette_count = 0;
+  image->palette_count = packed2 ? 4 : 0;
   if (int r = raster_allocate(image)) return r;
 
   if (palette256) {
@@ -75,6 +109,8 @@
   } else if (record_bits < 8) {
     if (bits == 1 && planes == 1 && u16(68) == 0) {
       raster_set_palette_entry(image, 1, 255, 255, 255);
+    } else if (packed2 && (version == 0 || version == 3)) {
+      set_cga_palette(image, h);
     } else {
       raster_set_palette_rgb(image, h + 16, std::min<size_t>(image->palette_count, 16));
     }
@@ -113,7 +149,10 @@
   for (uint32_t r = 0; r < image->height; ++r) {
     const uint8_t* line = lines.data() + r * line_bytes;
     uint8_t* dst = image->row(image->height - 1 - r);
-    if (planes == 1) {
+    if (packed2) {
+      const uint32_t covered = static_cast<uint32_t>(std::min<uint64_t>(w, uint64_t{bytes_per_line} * 4));
+      for (uint32_t x = 0; x < covered; ++x) put_index4(dst, x, line[x / 4] >> (6 - 2 * (x % 4)) & 3u);
+    } else if (planes == 1) {
       const size_t n = std::min<size_t>(bytes_per_line, image->row_stride);
       if (n) std::memcpy(dst, line, n);
     } else if (bits == 1) {
@@ -121,7 +160,7 @@
       for (uint32_t x = 0; x < covered; ++x) {
         unsigned index = 0;
         for (unsigned p = 0; p < planes; ++p) index |= (line[p * bytes_per_line + x / 8] >> (7 - x % 8) & 1u) << p;
-        dst[x / 2] = static_cast<uint8_t>(dst[x / 2] | (x % 2 ? index : index << 4));
+        put_index4(dst, x, index);
       }
     } else {
       const uint32_t covered = static_cast<uint32_t>(std::min<uint64_t>(w, bytes_per_line));
